Sampler::Make writes out the same calculation of source points twice, once for columns and once for rows, differing only in the variables. State that rule in one place, so that a later change to the sampling cannot reach one axis and miss the other. The resulting grids must stay exactly as they are.

Sampler::Make fills xs_ and ys_ with the same arithmetic. For each axis it divides the picture's side by the number of dots, resizes the vector, and stores the truncated product of index and ratio, limited to the side minus one. The two copies differ only in using newWidth, maxX and xRatio or newHeight, maxY and yRatio. Nothing ties them together, so someone who changes the rounding or the limit for columns can easily forget the rows, and the picture would then be sampled by different rules across and down.

I want a file-local function, sourcePoints, that takes the number of dots and the size of the side and returns the finished vector. Make then assigns its result to xs_ and ys_. A lambda inside Make would also remove the duplication, but the rule depends on nothing in Sampler, so it reads better as a free function beside diffused, with a comment of its own. A private member would need a declaration in the header, which is more than this cleanup deserves.

The arithmetic has to stay exactly the same: the ratio is still computed as a double, the product is still truncated by the cast to int, and std::min still limits it to size - 1. The function divides by count, so count must be at least 1. For rows, the return on newHeight < 1 directly before the calls ensures this. For columns it depends on an earlier check of newWidth in Make, which the present division by newWidth needs just as much. collectRows still runs after both vectors are filled.

Take a picture of 10 x 5 points at newWidth 4, where newHeight is 2. Both ratios are 2.5, so xs_ is 0, 2, 5, 7 and ys_ is 0, 2, before and after the change. When a picture 2 points wide is enlarged to 4 dots, the ratio is 0.5 and the columns are 0, 0, 1, 1 either way. A test can pin both column lists through Columns(), and the existing Render expectations for small solid pictures should hold unaltered.

@@ -21,6 +21,16 @@
 int diffused(double v) {
   const double t = std::trunc(v);
   return t < 0 ? 0 : t > 255 ? 255 : static_cast<int>(t);
+}
+
+// The source points that count dots read along a side of size points, one per dot. They ascend
+// from 0, repeat where there are more dots than points, and stay below size: 4 dots over 2 points
+// read 0, 0, 1, 1. Both arguments must be at least 1.
+std::vector<int> sourcePoints(int count, int size) {
+  const double ratio = static_cast<double>(size) / count;
+  std::vector<int> points(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) points[i] = std::min(static_cast<int>(i * ratio), size - 1);
+  return points;
 }
 
 }  // namespace
@@ -107,12 +117,8 @@
   }
   const int newHeight = static_cast<int>(height);
   if (newHeight < 1) return s;
-  const double xRatio = static_cast<double>(maxX) / newWidth;
-  const double yRatio = static_cast<double>(maxY) / newHeight;
-  s.xs_.resize(static_cast<size_t>(newWidth));
-  for (int j = 0; j < newWidth; ++j) s.xs_[j] = std::min(static_cast<int>(j * xRatio), maxX - 1);
-  s.ys_.resize(static_cast<size_t>(newHeight));
-  for (int i = 0; i < newHeight; ++i) s.ys_[i] = std::min(static_cast<int>(i * yRatio), maxY - 1);
+  s.xs_ = sourcePoints(newWidth, maxX);
+  s.ys_ = sourcePoints(newHeight, maxY);
   s.collectRows();
   return s;
 }
